The compression tests' independent zlib decoder handles at most 1 MiB of output, so it reports a valid larger gzip member as a failed inflate. We want it usable on bigger data, and we want both gzip writers checked on a multi-megabyte input, where buffer handling matters most.

ZlibGunzip allocates an output string of 1 << 20 bytes and calls inflate once with Z_FINISH. That is enough for short texts, but the limit belongs to the helper and not to gzip. With a correct member holding 3145728 bytes, inflate fills the 1048576 available bytes and stops without Z_STREAM_END, so the helper returns "<inflate failed>". A test on such data would blame the writer for a limit in the checker.

I let the caller pass the output capacity and keep 1 << 20 as its default, so a call with only the gzip bytes behaves as it does today. Raising the constant would make each call allocate and clear more memory, and it would only move the limit. A loop that grows the buffer would remove the limit, but it adds logic to a helper whose value is being simple enough to trust. The caller knows the expected length anyway. A text longer than the given capacity still yields the failure marker, which is right for a check.

The new test should give GameCompress::Compress and CompressExtension::Compress the same 3 MiB array. Given a capacity of 3145728, the helper can reach Z_STREAM_END and return the whole text. The low byte of i * 7919 >> 3 alone repeats every 2048 bytes, so a swapped block could go unnoticed. Adding i >> 16 prevents that for 64 KiB blocks: index 0 gives 0 and index 65536 gives 1.

For each member, the test should pin down the length in the trailer, the result of zlib's own decoder, and the results of both decoders under test. The header describes both writers as producing an ordinary gzip member, so these expectations hold for either one. The string comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. A minimum size of 18 bytes is asserted first, so that reading the trailer stays in range.

@@ -29,14 +29,14 @@
 }
 
 // Inflates with zlib's own gzip decoder, independent of the code under test.
-std::string ZlibGunzip(const Buf& gz) {
+std::string ZlibGunzip(const Buf& gz, size_t maxSize = 1 << 20) {
   z_stream s{};
   // Adding 16 to the window bits tells zlib to expect a gzip header and trailer and to verify the
   // checksum and length.
   inflateInit2(&s, 16 + MAX_WBITS);
-  // The output is fixed at 1 MiB. Z_FINISH does the work in a single call, so a longer text would
+  // The output holds maxSize bytes. Z_FINISH does the work in a single call, so a longer text would
   // not reach Z_STREAM_END and would come back as the failure marker.
-  std::string out(1 << 20, '\0');
+  std::string out(maxSize, '\0');
   s.next_in = const_cast<Bytef*>(gz.data());
   s.avail_in = static_cast<uInt>(gz.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -189,6 +189,20 @@
   EXPECT_EQ(GameCompress::DeCompress(CompressExtension::Compress(other)), other);
   EXPECT_EQ(CompressExtension::Compress(text), ext);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(GameCompressTest, BothWritersHandleSeveralMebibytes) {
+  Buf big(3 << 20);
+  // The product alone repeats every 2048 bytes; i >> 16 makes each 64 KiB block differ.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i * 7919 >> 3) + (i >> 16));
+  for (const Buf& gz : {GameCompress::Compress(big, false), CompressExtension::Compress(big)}) {
+    ASSERT_GE(gz.size(), 18u);
+    EXPECT_EQ(LE32(gz, gz.size() - 4), big.size());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(ZlibGunzip(gz, big.size()) == ToText(big));
+    EXPECT_EQ(GameCompress::DeCompress(gz), big);
+    EXPECT_EQ(CompressExtension::DeCompress(gz), big);
+  }
 }
 
 TEST_F(GameCompressTest, TheSecondDecoderLogsAndKeepsWhatItInflated) {
